The conversion tests take more reading than they should. The formula test writes out the locate-then-load sequence twice, and buries its one interesting step, changing a term through a second data module, in a long inline block. That block also ignores whether the second module found the formula, so a failed lookup would alter the wrong rows and only show up later as a wrong UCS. The units test repeats the full enum name on every row and packs several cases onto one line. Remove the repetition and make the failed lookup stop the test at that step. Keep the existing checks and their expected values.

The formula test mixes two things: what it wants to prove about TSVUCSConversion, and the mechanics of getting a database into the right state. The proofs are short, for instance that a velocity of 3000 gives a UCS of 90 once the term is changed. The mechanics take most of the space, and a reader has to get through them to find the expectation they serve.

The first repetition is the pair of calls that makes a formula active. LocateConversionFormula moves the data module to a formula, and Load then copies that formula's terms into the conversion object. The test does this for formula 1 and again for formula 2, but the comment that explains why both calls are needed stands only at the first place. A small function that takes the data module, the conversion object and the formula number gives the pair one home, and the comment belongs there.

The second problem is the block that edits the term. It opens a TChildData of its own, locates the formula, deletes the rows of UCS_CONVERSIONTbl, appends a row, fills Coefficient and Power, and posts. All of that amounts to one idea: formula 1 now has the single term 0.03 times x. As a named function that takes the file, the formula number and a term, it reads as that idea at the call, and the term can be built with T, the builder that the file already has.

That block also has a real weakness. It calls LocateConversionFormula and drops the result, although its own comment says that the position matters. The dataset's Locate stays where it is when nothing matches, so a failed lookup would probably leave the second module on whatever formula it stood on after opening. The loop would then delete that formula's terms, and the trouble would surface only in the later check on SVToUCS, which points at the conversion and not at the setup.

Both helpers therefore return a bool, and the test wraps each call in ASSERT_TRUE. I consider putting ASSERT_TRUE inside the helpers instead, but a fatal assertion there returns only from the helper, and the test would carry on with a half-prepared state unless each caller also checked for fatal failures. Returning false before anything is loaded or deleted is plainer, and the assertion that stops the test then sits in the test body.

One case has to stay as it is. After the term is changed, the test calls Load without locating anything, because it proves that the next load sees an edit made through another connection while the first module stays where it was. Using the locate-and-load helper there would move the cursor again and blur that point. So the bare conversion.Load() remains between the edit and the check for 90, and only the two places that really select a formula use the helper.

The numbers need a look, since the coefficient changes its type on the way. Today the block passes the double 0.03 to SetAsFloat. With T(0.03f, 1.0f) the value is a float that is widened to double for the same call. The field holds its value as a 32-bit float either way, so both routes store the same coefficient. For an input of 3000 the present code loads 0.03 with power 1 and SVToUCS returns 90, and the new code loads the same term and returns 90 as well. The lifetime of the second connection does not change either: it closes at the end of the inner scope today, and when the helper returns afterwards, in both cases before the next Load.

A different input shows where the behaviour of the test does differ. Suppose the formula number in the edit step were one that the file does not hold. The present code ignores the false result and goes straight on to the deletion. The new code returns false before it touches UCS_CONVERSIONTbl, and the assertion fails on the line that names the edit. For formula 1 the lookup succeeds, because the test has already asserted the same lookup on the same file through the first module.

In the units test the noise is of another sort. Every row and every entry or limit call spells out TQuantityKind, and the table puts two cases on some lines and one on others, so that the columns for stored value, format and shown text do not line up. A local alias, Kind, shortens each mention while keeping the enumerators qualified. I prefer it to a using enum declaration, which would put bare names such as Length and Strength into the function and would ask more of the compiler for little gain. With one case per line, the row for 300 that shows 984.24 can be compared directly with the row for 3048 that shows 100.

I leave the entry checks as separate statements. They look like candidates for a second table, but some compare with EXPECT_DOUBLE_EQ and others with EXPECT_NEAR at 1e-4, and the length case goes through a cast to float first. A shared table would have to carry a tolerance and a flag, or else loosen the exact checks, and it would come out longer than the statements that it replaces. Only the alias applies there.

What the tests pin down is therefore the same as before, with one addition: the edit step now has to find its formula. The expectations of 90 and of 19 within 1, the six display cases, the five entry conversions and the two limit factors keep their values and their comparison macros. No production code is involved, since the helpers use only what TChildData, TDataSet and TSVUCSConversion already offer. They sit in the file's unnamed namespace beside T, so their names cannot clash with those of other test files.

@@ -21,6 +21,32 @@
     t.Coefficient = coefficient;
     t.Power = power;
     return t;
+}
+
+// Makes the formula the one that conversion works with; false when the file does not hold it.
+// Selecting a formula does not change the conversion object by itself; Load has to follow.
+bool LoadFormula(TChildData& child, TSVUCSConversion& conversion, int formulaID) {
+    if (!child.LocateConversionFormula(formulaID))
+        return false;
+    conversion.Load();
+    return true;
+}
+
+// Leaves term as the formula's only UCS term, written through a connection of its own; false, with
+// nothing changed, when the file does not hold the formula.
+bool ReplaceUCSTerms(const QString& file, int formulaID, const TSVUCSConversionItem& term) {
+    // This data module has its own position, so the formula is located before its terms are edited.
+    TChildData other(file);
+    if (!other.LocateConversionFormula(formulaID))
+        return false;
+    TDataSet& ucs = *other.UCS_CONVERSIONTbl;
+    while (ucs.RecordCount() > 0)
+        ucs.Delete();
+    ucs.Append();
+    ucs.FieldByName(QStringLiteral("Coefficient"))->SetAsFloat(term.Coefficient);
+    ucs.FieldByName(QStringLiteral("Power"))->SetAsFloat(term.Power);
+    ucs.Post();
+    return true;
 }
 } // namespace
 
@@ -52,37 +78,23 @@
     CreateDatabase(file, {});
     TChildData child(file);
     TSVUCSConversion conversion(child.SV_CONVERSIONTbl.get(), child.UCS_CONVERSIONTbl.get());
-    // Selecting a formula does not change the conversion object by itself; Load has to follow.
-    ASSERT_TRUE(child.LocateConversionFormula(1));
-    conversion.Load();
+    ASSERT_TRUE(LoadFormula(child, conversion, 1));
     // The first formula is linear in the velocity and its exact inverse.
     EXPECT_EQ(conversion.SVToUCS(3000), 73); // 105, then -31.5 rounded away from zero to -32
     // The forward formula is 0.035 SV - 31.5, so its inverse is UCS / 0.035 + 900.
     EXPECT_EQ(conversion.UCSToSV(60), 2614); // 1714.29 rounded, plus 900
     // A term edited through another connection is seen at the next load.
-    {
-        // This data module has its own position, so the formula is located again before its terms
-        // are edited.
-        TChildData other(file);
-        other.LocateConversionFormula(1);
-        TDataSet& ucs = *other.UCS_CONVERSIONTbl;
-        while (ucs.RecordCount() > 0)
-            ucs.Delete();
-        ucs.Append();
-        ucs.FieldByName(QStringLiteral("Coefficient"))->SetAsFloat(0.03);
-        ucs.FieldByName(QStringLiteral("Power"))->SetAsFloat(1);
-        ucs.Post();
-    }
+    ASSERT_TRUE(ReplaceUCSTerms(file, 1, T(0.03f, 1.0f)));
     conversion.Load();
     EXPECT_EQ(conversion.SVToUCS(3000), 90);
-    ASSERT_TRUE(child.LocateConversionFormula(2));
-    conversion.Load();
+    ASSERT_TRUE(LoadFormula(child, conversion, 2));
     EXPECT_NEAR(conversion.SVToUCS(3000), 19, 1);
 }
 
 TEST(Units, DisplayAndEntryByKind) {
+    using Kind = TQuantityKind;
     struct Case {
-        TQuantityKind kind;
+        Kind kind;
         double stored;
         const char* format;
         const char* shown;
@@ -90,23 +102,25 @@
     // Velocity is shown as a transit time, 304800 / stored, so 3280 gives 92.9; a stored 0 stays 0
     // instead of being divided by.
     const Case cases[] = {
-        {TQuantityKind::Length, 300, "0.##", "984.24"},   {TQuantityKind::SonicVelocity, 3048, "0", "100"},
-        {TQuantityKind::SonicVelocity, 3280, "0", "93"}, // 92.9 µs/ft, not 100
-        {TQuantityKind::SonicVelocity, 0, "0", "0"},      {TQuantityKind::Strength, 50, "0", "7252"},
-        {TQuantityKind::Unconverted, 1.5, "0.##", "1.5"},
+        {Kind::Length, 300, "0.##", "984.24"},
+        {Kind::SonicVelocity, 3048, "0", "100"},
+        {Kind::SonicVelocity, 3280, "0", "93"}, // 92.9 µs/ft, not 100
+        {Kind::SonicVelocity, 0, "0", "0"},
+        {Kind::Strength, 50, "0", "7252"},
+        {Kind::Unconverted, 1.5, "0.##", "1.5"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatDisplay(c.kind, c.stored, QString::fromUtf8(c.format), true).toStdString(), c.shown);
         EXPECT_EQ(FormatDisplay(c.kind, c.stored, QStringLiteral("0.##"), false).toDouble(), c.stored);
     }
-    EXPECT_NEAR(static_cast<float>(FromEntryValue(TQuantityKind::Length, 984.24, true)), 300.0f, 1e-4);
-    EXPECT_DOUBLE_EQ(FromEntryValue(TQuantityKind::SonicVelocity, 100, true), 3048.0);
-    EXPECT_DOUBLE_EQ(FromEntryValue(TQuantityKind::SonicVelocity, 0, true), 0.0);
-    EXPECT_NEAR(FromEntryValue(TQuantityKind::Strength, 725.19, true), 5.0, 1e-4);
-    EXPECT_DOUBLE_EQ(FromEntryValue(TQuantityKind::Length, 12.5, false), 12.5);
+    EXPECT_NEAR(static_cast<float>(FromEntryValue(Kind::Length, 984.24, true)), 300.0f, 1e-4);
+    EXPECT_DOUBLE_EQ(FromEntryValue(Kind::SonicVelocity, 100, true), 3048.0);
+    EXPECT_DOUBLE_EQ(FromEntryValue(Kind::SonicVelocity, 0, true), 0.0);
+    EXPECT_NEAR(FromEntryValue(Kind::Strength, 725.19, true), 5.0, 1e-4);
+    EXPECT_DOUBLE_EQ(FromEntryValue(Kind::Length, 12.5, false), 12.5);
     // One MPa is 145.038 psi here, and 730 times that is 105877.74.
-    EXPECT_DOUBLE_EQ(LimitFactor(TQuantityKind::Strength, true) * 730, 105877.74);
-    EXPECT_DOUBLE_EQ(LimitFactor(TQuantityKind::Unconverted, true), 1.0);
+    EXPECT_DOUBLE_EQ(LimitFactor(Kind::Strength, true) * 730, 105877.74);
+    EXPECT_DOUBLE_EQ(LimitFactor(Kind::Unconverted, true), 1.0);
 }
 
 } // namespace ostrel
